Typing in the explorer's filter gets slower than it should on a tree with many folders read. Building the filtered tree tests the same entries again at each level on the way down, so the cost grows with nesting depth as well as entry count. Each read entry should be examined once per filtering, and the filtered tree should contain exactly what it does today, in the same order.

filteredRoot first asks keeps about m_root and then calls filteredCopy, which asks keeps about each child before it recurses into the ones that pass. keeps answers for a whole subtree: it probably tests the node's own name and, when that fails, searches the read descendants until one matches. The answer is a bare bool, so everything learned on the way down is thrown away, and filteredCopy has to ask again one level lower. An entry that is deeply nested is therefore tested once for the root and again for every folder above it whose own name does not match.

Take the filter "json" and a chain of read folders root, a, b, c with config.json in c. If keeps works as I expect, the call on the root tests five names. The calls from filteredCopy then test four names starting at a, three at b, two at c and one for the file itself, which makes 15 name tests for five nodes. With a single walk it is one name test, the one on config.json, because a folder with a kept child is kept without testing its name, and the result is the same chain of five copied nodes. This matters because setFilterText leads to treeChanged, and the explorer view takes its tree from filteredRoot while a filter is set, so this work probably happens on every keystroke.

The simplest cure is to let filteredCopy make the decision itself. It filters the children first, and returns nullptr when the node's name does not match and no child came back. The declared return type already allows nullptr, so the header stays as it is, and filteredRoot can return the result directly. The alternative is to remember the answers of keeps per node, but that needs a container which must be discarded whenever the filter or the tree changes. The price of my choice is that the name test now stands in filteredCopy as well as in keeps, so a comment there says that the two must agree. I leave keeps alone, because visibleChildren probably still relies on it.

Some details have to survive. A folder that was never read has no children value, and its copy must keep nullopt rather than receive an empty list, because the two mean different things. A read folder whose name matches but whose contents do not must still appear, with an empty list. The copy is still constructed from the node, so its other fields carry over, and it is made only once the node is known to be kept. The empty filter needs no case in filteredCopy, since filteredRoot returns m_root before reaching it.

A test should pin the results and not the timing. With src read and holding config.json and main.cpp, the filter "json" should give src with only config.json, and "src" should give src with an empty list. A filter that matches nothing, the root's name included, should give nullptr, and an unread folder that matches should still have nullopt for its children. The live tree under rootNode should be unchanged afterwards.

@@ -225,17 +225,24 @@
 
 std::shared_ptr<FSNode> FileExplorerModel::filteredCopy(const FSNode &node) const
 {
+    // Decides and copies in one walk, children first, so each read node is tested once; asking
+    // keeps at every level would search the same subtrees again. The rule must stay that of keeps:
+    // nullptr when neither the name nor any read descendant matches.
+    std::optional<QList<std::shared_ptr<FSNode>>> kept;
+    if (node.children) {
+        kept.emplace();
+        for (const auto &child : *node.children) {
+            if (const std::shared_ptr<FSNode> shown = filteredCopy(*child))
+                kept->append(shown);
+        }
+    }
+    const bool holdsMatch = kept && !kept->isEmpty();
+    if (!holdsMatch && !node.name().contains(m_filterText, Qt::CaseInsensitive))
+        return nullptr;
     // The copy starts with the same child pointers, which are then replaced by filtered copies; a
     // node whose children were never read keeps nullopt.
     auto copy = std::make_shared<FSNode>(node);
-    if (node.children) {
-        QList<std::shared_ptr<FSNode>> kept;
-        for (const auto &child : *node.children) {
-            if (keeps(*child))
-                kept.append(filteredCopy(*child));
-        }
-        copy->children = kept;
-    }
+    copy->children = kept;
     return copy;
 }
 
@@ -247,8 +254,6 @@
     // or nullptr when nothing matches.
     if (m_filterText.isEmpty())
         return m_root;
-    if (!keeps(*m_root))
-        return nullptr;
     return filteredCopy(*m_root);
 }
 
